A network adapter can lose its name in the boot options when its driver supports more than one language. GetNetworkControllerName passes the driver's complete language list, such as "en;fr" or "engfra", as if it were a single language code. A driver that compares the code strictly rejects that, and we return null even though the driver has a name for the adapter.

We want the adapter's name whenever the driver gives it in one of the languages it lists, for both the newer and the older Component Name protocol. Drivers that already answer today must keep giving the same name.

GetNetworkControllerName ends by calling GetControllerName with ComponentName->SupportedLanguages as the Language argument. That member is the concatenation of all languages the driver has names in, whereas the argument is meant to be one language code. The two coincide when the driver lists a single language, which is why the call works for such drivers. When there are several, the driver receives a string that is not a code at all, and any error status from it becomes a null name.

Take a driver with Component Name 2 and the list "en;fr" that compares codes exactly. Today it gets the single question "en;fr", answers with an error such as EFI_UNSUPPORTED, and the function returns null. With the new loop the first question is still "en;fr", but after the error the next one is "en", and the name the driver returns for that is the result. For a driver with the older protocol and the list "engfra", the questions are "engfra", "eng" and, if "eng" also fails, "fra".

The two protocols share one table layout but write their lists differently. The older one uses three-letter ISO 639-2 codes set end to end, while version 2 uses RFC 4646 codes of varying length with semicolons between them. ComponentNameOf returns the same pointer type for both, so its caller cannot tell which form the list has. It is also the one place that knows which protocol was found, so I let it report the code length along with the protocol. Guessing the form from the text would be fragile, because a lone version 2 code contains no semicolon either.

I keep the whole list as the first question instead of going straight to single codes. A driver that is lenient about the argument answers it today, and its answer must not change, for instance to a name in another language. It is also already the right code for a driver with one language. The price is that a one-language driver which fails is asked the same code a second time, which is harmless. After that the codes are tried in the driver's own order, since nothing here expresses a preferred language.

Each single code has to be null-terminated, and the list belongs to the driver, so I copy the code into a small local array instead of writing into the list. A fixed array avoids a pool allocation and its failure path. It holds 63 characters plus the terminator, which should be ample for a language code. A longer version 2 entry would be offered in pieces of 63 characters, which a driver would probably just reject; the copy itself cannot run past the array, because both code lengths are at most 63.

Several odd lists need to end cleanly. Leading, doubled or trailing semicolons are skipped before a code is read, so the driver is never asked for an empty code taken from between them. An empty list stops after the first question, and so does a null SupportedLanguages, which is still handed to the driver once as it is now. Every further round consumes at least one character of the list, so the loop terminates at its null character.

The rest of the outcome stays as it is. A missing Component Name still gives null, and a call that succeeds is final even if the driver leaves the name null. The choice between the two protocols does not change either: the older one is used when looking up version 2 fails. The string returned is still the driver's own, so callers have nothing new to free.

Tests should cover a strict driver with "en;fr" that has a name, and a strict older driver with "engfra" whose name exists just for "fra", because that one fails if the list is split wrongly. A driver that accepts the whole list should be asked once and keep its answer. A driver that rejects all its languages should still give null, and a list such as ";en;;fr;" should produce no empty code.

@@ -2,7 +2,8 @@
   The controller name of a network boot device. A load-file handle is the
   child of a network interface handle, which is itself made by the network
   adapter's driver from the adapter's PCI controller; the adapter driver's
-  component name knows the interface by (PCI controller, interface).
+  component name knows the interface by (PCI controller, interface), in each
+  of the languages that the driver lists.
 **/
 #include "discovery/BootDescription.h"
 #include "discovery/OpenProtocolWalk.h"
@@ -15,6 +16,11 @@
   EFI_HANDLE Controller = nullptr;  // the controller the adapter driver manages
   EFI_HANDLE Driver = nullptr;      // that driver
 };
+
+// The most characters of one language code: Component Name 2 separates its
+// codes with semicolons, the older protocol sets three-letter codes end to end.
+constexpr UINTN COMPONENT_NAME2_CODE_MAX_LENGTH = 63;
+constexpr UINTN COMPONENT_NAME_CODE_LENGTH = 3;
 
 // Looks at the open entries of Handle's protocols; later matches replace
 // earlier ones.
@@ -32,14 +38,44 @@
   });
 }
 
-// The driver's Component Name 2, else its older Component Name.
-static EFI_COMPONENT_NAME2_PROTOCOL *ComponentNameOf(EFI_HANDLE Driver) {
+// The driver's Component Name 2, else its older Component Name; CodeLength
+// receives the most characters of one code in its language list.
+static EFI_COMPONENT_NAME2_PROTOCOL *ComponentNameOf(EFI_HANDLE Driver, UINTN &CodeLength) {
   EFI_COMPONENT_NAME2_PROTOCOL *Name2 = nullptr;
   if (!EFI_ERROR(HandleProtocol(Driver, &Name2))) {
+    CodeLength = COMPONENT_NAME2_CODE_MAX_LENGTH;
     return Name2;
   }
   EFI_COMPONENT_NAME_PROTOCOL *Name = nullptr;
   HandleProtocol(Driver, &Name);
+  CodeLength = COMPONENT_NAME_CODE_LENGTH;
+  return Name;
+}
+
+// The driver's name for the interface, or null. The whole language list is
+// asked for first (with one language it is that language's code), then each
+// code in it until the driver answers.
+static CHAR16 *NameInListedLanguages(EFI_COMPONENT_NAME2_PROTOCOL *ComponentName, const NETWORK_ADAPTER &Adapter,
+                                     UINTN CodeLength) {
+  const CHAR8 *Next = ComponentName->SupportedLanguages;
+  const CHAR8 *Language = Next;
+  CHAR8 Code[COMPONENT_NAME2_CODE_MAX_LENGTH + 1];
+  CHAR16 *Name = nullptr;
+  while (EFI_ERROR(ComponentName->GetControllerName(ComponentName, Adapter.Controller, Adapter.Parent, Language,
+                                                    &Name))) {
+    while (Next != nullptr && *Next == ';') {
+      Next++;
+    }
+    if (Next == nullptr || *Next == 0) {
+      return nullptr;
+    }
+    UINTN Length = 0;
+    while (Length < CodeLength && *Next != 0 && *Next != ';') {
+      Code[Length++] = *Next++;
+    }
+    Code[Length] = 0;
+    Language = Code;
+  }
   return Name;
 }
 
@@ -61,12 +97,7 @@
   if (Adapter.Driver == nullptr || Adapter.Controller == nullptr || Adapter.Parent == nullptr) {
     return nullptr;
   }
-  EFI_COMPONENT_NAME2_PROTOCOL *ComponentName = ComponentNameOf(Adapter.Driver);
-  CHAR16 *Name = nullptr;
-  if (ComponentName == nullptr ||
-      EFI_ERROR(ComponentName->GetControllerName(ComponentName, Adapter.Controller, Adapter.Parent,
-                                                 ComponentName->SupportedLanguages, &Name))) {
-    return nullptr;
-  }
-  return Name;
+  UINTN CodeLength = 0;
+  EFI_COMPONENT_NAME2_PROTOCOL *ComponentName = ComponentNameOf(Adapter.Driver, CodeLength);
+  return ComponentName != nullptr ? NameInListedLanguages(ComponentName, Adapter, CodeLength) : nullptr;
 }
